The name dialog's tests mostly check the text as UTF-8. On the Shift-JIS side they check only that a name is at most eight bytes long. The best-score table stores Shift-JIS bytes, so a name with the wrong bytes but a plausible length could go unnoticed. Please have the tests state the exact bytes expected for the names they enter, including the empty one. Also cover a name built up from several separate inputs around the eight-byte limit, and an offered name that is selected and replaced by a full-width one, which should then be offered in turn.

The dialog exists to produce a name for the best-score table, and that table stores Shift-JIS bytes. `Edit` keeps its text in the same form, and `SjisText()` exposes it. The tests, however, compare `Text()`, which is UTF-8, with the expected string, and they look at `SjisText()` only through `EXPECT_LE` on its size. The form that ends up in the table is therefore the one the tests say least about.

The weakness shows in the row with five full-width characters. `Text()` must be "あいうえ" and `SjisText()` must be no longer than 8 bytes. If the conversions in both directions used another two-byte encoding, the round trip would still give "あいうえ", the size would still be 8, and this row would pass. With the bytes stated, the row requires 82 A0 82 A2 82 A4 82 A6, and no other encoding of those four kana can satisfy it.

I add a `Sjis` member next to `Expected` in the case struct and write the bytes as hex escapes. The alternative is to compute them with `plat::Utf8ToSjis`, but the edit box probably goes through that same function, so the test would compare the conversion with itself. Literal bytes are an independent statement of what the table should receive. They are a little harder to read, which is why `Expected` stays beside them as the readable form.

An exact byte count per row would be shorter to write, but it would repeat the weakness in a milder form. Eight wrong bytes have the same length as eight right ones. Comparing the whole string covers the length as well, and a gtest failure then shows which byte differs. I still keep the `EXPECT_LE` line, because it states the limit itself and its comment explains why a name may stop at seven bytes.

The table already reads the text while the box is open and again after it closes, so that a limit applied only on closing would be caught. The bytes deserve the same treatment. I capture `typedSjis` in the same step that captures `typed`, just before Enter is sent, and compare both it and the final `SjisText()` with `c.Sjis`. That way Enter is also shown to leave the bytes as they were.

The composed rows commit their kana in a single `rig.Text` call, while an input method often delivers a name in pieces. The limit then has to count what is already in the box, not only the piece that arrives. One new row types A by key and then commits "あい", "う" and "え" separately. The sizes go 1, 5, 7, and the last kana would make 9, so the name must stay "Aあいう". An implementation that measured each commit alone would accept the last kana and fail here.

The second new row starts from the same seven bytes. It commits "え", which needs two bytes when one is free, and then "Z", which needs one. The expected name is "AあいうZ", exactly eight bytes. This catches a box that stops taking input after its first refusal, and also one that stores half of a two-byte character in the free byte. I use Z for a practical reason too: it is not a hex digit, so it can follow `\xA4` in the literal without being absorbed into the escape.

I do not add a row that puts a fitting letter behind a refused kana within one commit. Whether the box stops at the first character that does not fit or skips it and goes on is a separate question, and the declarations only promise whole characters that fit. Separate commits avoid the ambiguity, because the outcome of each one depends only on the bytes already held.

The other tests get the matching byte check where they already check the text. The empty name must be empty in bytes too, since an unnoticed leftover byte would become part of a stored name. "ZZ" recorded through the button and "BOB" kept from the earlier showing must be those same ASCII bytes. These are small additions, but they apply the same rule to the button and to the kept name.

The kept name needs one more scenario. A player who is offered "BOB" may want another name, and the replacement must not leave parts of the old one behind. The new test selects the text, commits "あい", and expects the bytes 82 A0 82 A2 after closing. It then shows the box a third time and expects that replacement to be offered, which separates keeping the latest name from keeping the first one.

Two choices keep this test from resting on things I have not settled. It calls `SelectAll` explicitly, because whether the dialog selects the offered name on opening still has to be checked, and the test should hold either way. The replacement is also short: BOB is 3 bytes and "あい" is 4, so even their sum of 7 fits the limit. The outcome therefore does not depend on whether room is measured before or after the selection goes. `SelLength()` is read as well and must be 3, which confirms that the whole name was selected.

Nothing in the dialog has to change, because these checks describe what its declared interface already promises. The scripts use the existing `Rig` helpers for keys, commits and Enter, and every showing is answered by its own step, so no box waits without a reply. The comment at the top of the tests should mention that names are checked in both forms, so that whoever adds a case knows to supply the bytes.

@@ -1,5 +1,6 @@
 // The name-entry dialog: eight Shift-JIS bytes typed or composed, Enter
-// recording them as they stand, and the name kept for the next time.
+// recording them as they stand, and the name kept for the next time. Names are
+// checked both as the UTF-8 text and as the Shift-JIS bytes the table stores.
 #include <gtest/gtest.h>
 
 #include "DialogRig.h"
@@ -16,6 +17,8 @@
     const char* Label;
     std::function<void(Rig&)> Type;
     std::string Expected;
+    // The same name in Shift-JIS, written out so that no conversion is checked against itself.
+    std::string Sjis;
   } cases[] = {
       {"nine half-width letters",
        [](Rig& rig) {
@@ -26,20 +29,41 @@
            rig.KeyPress(uint32_t(c));
          }
        },
-       "ABCDEFGH"},
-      {"five full-width characters", [](Rig& rig) { rig.Text("あいうえお"); }, "あいうえ"},
+       "ABCDEFGH", "ABCDEFGH"},
+      {"five full-width characters", [](Rig& rig) { rig.Text("あいうえお"); }, "あいうえ",
+       "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
       // Seven bytes in, a two-byte character no longer fits.
-      {"a full-width character over the limit", [](Rig& rig) { rig.Text("Aあいうえ"); }, "Aあいう"},
+      {"a full-width character over the limit", [](Rig& rig) { rig.Text("Aあいうえ"); }, "Aあいう",
+       "A\x82\xA0\x82\xA2\x82\xA4"},
       {"half-width katakana take one byte each", [](Rig& rig) { rig.Text("ｱｲｳｴｵｶｷｸｹ"); },
-       "ｱｲｳｴｵｶｷｸ"},
+       "ｱｲｳｴｵｶｷｸ", "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8"},
+      // The limit counts what is already in the box, not just the piece that arrives.
+      {"a letter by key, then kana in three commits",
+       [](Rig& rig) {
+         rig.KeyDown('A');
+         rig.KeyPress('A');
+         rig.Text("あい");
+         rig.Text("う");
+         rig.Text("え");
+       },
+       "Aあいう", "A\x82\xA0\x82\xA2\x82\xA4"},
+      // The kana is refused whole with one byte free, and the letter then takes that byte.
+      {"a letter in the byte a kana could not use",
+       [](Rig& rig) {
+         rig.Text("Aあいう");
+         rig.Text("え");
+         rig.Text("Z");
+       },
+       "AあいうZ", "A\x82\xA0\x82\xA2\x82\xA4Z"},
   };
   for (const auto& c : cases) {
     Rig rig;
     TFrm_YourName box(rig.app, rig.Context());
-    std::string typed;
+    std::string typed, typedSjis;
     rig.Script({[&](plat::Form&) { c.Type(rig); },
                 [&](plat::Form&) {
                   typed = box.Txt_YourName.Text();
+                  typedSjis = box.Txt_YourName.SjisText();
                   rig.Enter();
                 }});
     EXPECT_EQ(box.ShowModal(), plat::mrOk) << c.Label;
@@ -49,6 +73,8 @@
     // character would make 9. Text() can't be measured for this, since its UTF-8 takes three bytes
     // per kana.
     EXPECT_LE(box.Txt_YourName.SjisText().size(), 8u) << c.Label;
+    EXPECT_EQ(typedSjis, c.Sjis) << c.Label;
+    EXPECT_EQ(box.Txt_YourName.SjisText(), c.Sjis) << c.Label;
   }
 }
 
@@ -67,6 +93,7 @@
   EXPECT_EQ(box.ShowModal(), plat::mrOk);
   EXPECT_EQ(leftAfterKeyDown, kButtonUpLeft);
   // An empty name is accepted: the box still closes with mrOk and nothing is filled in.
+  EXPECT_EQ(box.Txt_YourName.SjisText(), "");
   EXPECT_EQ(box.Txt_YourName.Text(), "");
 }
 
@@ -84,6 +111,7 @@
   }});
   EXPECT_EQ(box.ShowModal(), plat::mrOk);
   EXPECT_EQ(box.Txt_YourName.Text(), "ZZ");
+  EXPECT_EQ(box.Txt_YourName.SjisText(), "ZZ");
 }
 
 TEST(NameDialogTest, TheNameTypedLastIsOfferedNextTime) {
@@ -104,6 +132,37 @@
   box.ShowModal();
   EXPECT_EQ(offered, "BOB");
   EXPECT_EQ(box.Txt_YourName.Text(), "BOB");
+  EXPECT_EQ(box.Txt_YourName.SjisText(), "BOB");
+}
+
+TEST(NameDialogTest, TheOfferedNameCanBeReplacedByAFullWidthOne) {
+  Rig rig;
+  TFrm_YourName box(rig.app, rig.Context());
+  rig.Script({[&](plat::Form&) {
+    rig.Text("BOB");
+    rig.Enter();
+  }});
+  EXPECT_EQ(box.ShowModal(), plat::mrOk);
+  size_t selected = 0;
+  // The selection is made here, so the test holds whatever the box selects when it opens.
+  rig.Script({[&](plat::Form&) {
+    box.Txt_YourName.SelectAll();
+    selected = box.Txt_YourName.SelLength();
+    rig.Text("あい");
+    rig.Enter();
+  }});
+  EXPECT_EQ(box.ShowModal(), plat::mrOk);
+  EXPECT_EQ(selected, 3u);
+  EXPECT_EQ(box.Txt_YourName.SjisText(), "\x82\xA0\x82\xA2");
+  std::string offered;
+  // The third showing offers the replacement, not the first name.
+  rig.Script({[&](plat::Form&) {
+    offered = box.Txt_YourName.Text();
+    rig.Enter();
+  }});
+  EXPECT_EQ(box.ShowModal(), plat::mrOk);
+  EXPECT_EQ(offered, "あい");
+  EXPECT_EQ(box.Txt_YourName.SjisText(), "\x82\xA0\x82\xA2");
 }
 
 }  // namespace
